In the item screen's useItem, the sequence that opens the choice of companion is written out three times: for items used on one companion, for items used on the whole party, and for items that raise stats. The copies differ only in a few codes and flags, and the companion list code for stat items appears again where updateItem reopens that list. A change to the sequence can easily miss a copy. Please have the sequence, and the settings of each variant, stated once. What the player sees and what each item does must stay the same.

useItem has three branches that end in a choice of companion. Two belong to kind 3 and depend on the spell's target: TO_PAL1 or TO_DIE1 for one companion, and TO_PALS or TO_DIES for the whole party. The third is kind 5, which raises stats. Each branch pushes a soft key level, calls startPalTarget, sets a code on Main::spr, repaints it and waits on a phase.

Those steps come in a fixed order, and each copy has to respect it. If someone adds a step to the opening, or changes how the panel is repainted, they have to find three places that look alike but are not identical. A missed copy would still compile and would only show up when a particular sort of item is used. That is the weakness I want to remove.

The differences are small and are really data. One companion uses list code 1000, panel 3030, phase 312 and a cursor default. The party uses list code 1000, panel 3040, phase 340, no cursor default and the right soft key labelled from "zentai". Stat items use list code 1005, panel 3030 and phase 320, and they also fill Main::aryUpSts and open the preview on Main::sprUpSts.

The list code 1005 has also spread beyond useItem. Phases 322 and 324 in updateItem both restart menuPal with the literal 1005 before they wait on phase 320 again. The value has to match the one used at the first opening, yet nothing in the code ties the three together. Any cleanup that leaves those two literals alone would solve only part of the problem.

I will describe a variant with a small struct, TargetPick, in the file's anonymous namespace, and define three constants of it: PICK_PAL, PICK_PARTY and PICK_SEED. The flags default to false, so each constant names just the ones it sets. The codebase already uses std::span, so it is built as C++20, and designated initializers are available. They let me read a constant without counting positions.

Choosing the variant becomes a separate function, pickOf, which takes the item number and returns a pointer to one of the constants, or null when the item needs no companion. It only reads tables. useItem then has a single block that opens whatever pickOf returns. This also separates the question of which choice an item needs from the work of opening it.

The obvious alternative is a private member that takes the codes as parameters. That would need a declaration in the class header, and five or six positional arguments at each call would be hardly clearer than the present copies. Widening startPalTarget has the same header problem. A local struct and a free function keep everything inside this file, and startPalTarget keeps its signature and its contract: soft keys before it, panel code after it.

The spell kinds that need no companion stay where they are. Spell kinds 1 and 4 open the destinations and kind 2 spends the item at once, and both return before the companion choice is considered. The call to pickOf therefore has to come after them, because a row with one of those kinds might also carry a companion target. I will say so in the comment on pickOf, since the function does not check for it.

One detail shifts. Today the target column is read at the top of the kind 3 branch, even when the spell kind then settles the matter. Afterwards it is read only once those spell kinds are ruled out. mgcCol gives -1 for a missing row or column, and the value is unused for those kinds, so well-formed tables give the same result. The one case that could differ is a target cell that is not a number, which would no longer raise an error for such a spell.

Take an item of kind 3 whose spell has target TO_PAL1, which is 1, and a spell kind other than 1, 2 or 4. At present the soft keys get "modoru" and no right label, startPalTarget runs with 1000 and true, the panel gets 3030 and the phase becomes 312. With the new code pickOf returns PICK_PAL, whose fields are 1000, 3030, 312 and defo set to true, so the same calls run with the same values. With TO_PALS, which is 2, both versions offer "zentai", use panel 3040 and wait on phase 340.

For a kind 5 item whose stat list is 0, 3, both versions open the list with 1005 and fill Main::aryUpSts with 0, 3 and then zeros to the end. Those zeros matter, because they clear whatever an earlier preview left behind, so the loop keeps running over the full array. The preview is still set up after the panel is repainted and before wait(320), so the order of calls does not change there either.

An item that matches nothing must still hand control back to the list. If the spell's target is TO_ENE1, which is 5, or the spell number is invalid and mgcCol gives -1, the switch in pickOf finds no case and the function returns null. useItem then reaches its last two statements, which start the list with 3000 and wait on phase 310, exactly as they do now. Kinds other than 3 and 5 take the same route.

The comment above useItem says that the kind is tested after the items known by number. That would be too vague once the kind 3 spells are handled in useItem and the companion choice is decided elsewhere, so I will reword it. The remarks on why the party choice has no cursor default and why the stat values must be ready before phase 320 are still useful. They move next to the constant and the code they explain.

No result is meant to change, so the present tests should pass as they stand. The useful checks are one item per variant, confirming the companion list code, the panel code and the phase behaviour after opening, plus one item with a target that fits no variant, which should leave the item list active. For stat items, a second use after phase 322 and a retry after phase 324 should both find menuPal running with code 1005, since those two restarts now take the code from PICK_SEED.

@@ -37,6 +37,39 @@
 
 int kindOfItem(int no) {
     return Main::getItmCol(no, Main::II_KIND);
+}
+
+// A way to choose the companion an item is used on. Nothing is spent when the choice opens; that is
+// left to the phase in next.
+struct TargetPick {
+    int cdPal;             // code of the companion list
+    int cdPanel;           // code of the panel on Main::spr
+    int next;              // phase that reads the answer
+    bool defo = false;     // cursor on the first companion the spell would work on
+    bool all = false;      // right soft key for the whole party
+    bool preview = false;  // stat gains shown below the panel's text
+};
+
+constexpr TargetPick PICK_PAL{.cdPal = 1000, .cdPanel = 3030, .next = 312, .defo = true};
+// No cursor default here, since the right soft key and not the cursor triggers the use.
+constexpr TargetPick PICK_PARTY{.cdPal = 1000, .cdPanel = 3040, .next = 340, .all = true};
+constexpr TargetPick PICK_SEED{.cdPal = 1005, .cdPanel = 3030, .next = 320, .preview = true};
+
+// The choice of companion an item needs, or null when it needs none. The spell's kind is not looked
+// at, so useItem has to deal with the spells that need no companion before it asks.
+const TargetPick* pickOf(int no) {
+    const int kind = kindOfItem(no);
+    if (kind == 5) return &PICK_SEED;
+    if (kind != 3) return nullptr;
+    switch (mgcCol(Main::getItmCol(no, Main::II_MGC), Main::IM_TGT)) {
+        case Main::TO_PAL1:
+        case Main::TO_DIE1:
+            return &PICK_PAL;
+        case Main::TO_PALS:
+        case Main::TO_DIES:
+            return &PICK_PARTY;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -244,9 +277,9 @@
 }
 
 // Starts the use of noItemUse, which itemAnswered has set after checking stock and usability, with
-// the list paused. The single items known by number are tested first, then the kind. Each branch
-// sets the phase that continues the work; an item that fits none falls to the end, where the list
-// is started again.
+// the list paused. The single items known by number are tested first, then the spells that need no
+// companion, and last pickOf tells whether one has to be chosen. Each branch sets the phase that
+// continues the work; an item that fits none falls to the end, where the list is started again.
 void SceneMainMenu::useItem() {
     const int no = noItemUse;
     // The job runs as a sub step, and phase 1302 picks the screen up again afterwards.
@@ -265,7 +298,6 @@
     if (kind == 3) {
         const int mgc = Main::getItmCol(no, Main::II_MGC);
         const int mk = mgcCol(mgc, Main::IM_KIND);
-        const int tgt = mgcCol(mgc, Main::IM_TGT);
         // The item is not spent yet. warpAnswered takes it once a destination is chosen, so
         // backing out costs nothing.
         if (mk == 1 || mk == 4) {
@@ -283,43 +315,27 @@
             wait(390);
             return;
         }
-        // One companion is picked, so the cursor is set to the first who would benefit. The item
-        // is spent in itemTargetAnswered.
-        if (tgt == Main::TO_PAL1 || tgt == Main::TO_DIE1) {
-            Softkey::push(Game::getString("modoru"), std::nullopt);
-            startPalTarget(1000, true);
-            Main::spr->setCd(3030);
-            Main::spr->repaint();
-            wait(312);
-            return;
+    }
+    if (const TargetPick* pick = pickOf(no)) {
+        Softkey::push(Game::getString("modoru"),
+                      pick->all ? Softkey::Label(Game::getString("zentai")) : std::nullopt);
+        startPalTarget(pick->cdPal, pick->defo);
+        Main::spr->setCd(pick->cdPanel);
+        Main::spr->repaint();
+        if (pick->preview) {
+            // useSeed reads Main::aryUpSts when the companion is chosen, so the values have to be
+            // set before phase 320. Stats missing from the item's list count as 0, which also
+            // clears what an earlier preview left: 0, 3 becomes 0, 3, 0 and zeros to the end.
+            const auto& ups = Main::getItmList(no, Main::II_STS);
+            for (size_t i = 0; i < Main::aryUpSts.size(); ++i)
+                Main::aryUpSts[i] = i < ups.size() ? ups[i] : 0;
+            if (const MenuItem* itm = menuPal->getItem()) Main::noPalPaint = itm->getCd();
+            // Eight rows of the stat column inside the left strip, below the item's name and count.
+            Main::sprUpSts->init(Main::W_WAKU, Y_LIST + H_LIST - Main::H_WAKU - H_SEED,
+                                 W_TAB + 16 - 2 * Main::W_WAKU, H_SEED);
+            Main::sprUpSts->startCd(4105);
         }
-        // No cursor default is asked for here, since the right soft key and not the cursor
-        // triggers the use.
-        if (tgt == Main::TO_PALS || tgt == Main::TO_DIES) {
-            Softkey::push(Game::getString("modoru"), Game::getString("zentai"));
-            startPalTarget(1000, false);
-            Main::spr->setCd(3040);
-            Main::spr->repaint();
-            wait(340);
-            return;
-        }
-    } else if (kind == 5) {
-        // Kind 5 raises stats. The values go to Main::aryUpSts, which useSeed reads when the
-        // companion is chosen, so they have to be set before phase 320.
-        Softkey::push(Game::getString("modoru"), std::nullopt);
-        startPalTarget(1005, false);
-        Main::spr->setCd(3030);
-        Main::spr->repaint();
-        const auto& ups = Main::getItmList(no, Main::II_STS);
-        // Stats missing from the item's list count as 0, which also clears what an earlier preview
-        // left: a list of 0, 3 becomes 0, 3, 0 and zeros to the end.
-        for (size_t i = 0; i < Main::aryUpSts.size(); ++i) Main::aryUpSts[i] = i < ups.size() ? ups[i] : 0;
-        if (const MenuItem* itm = menuPal->getItem()) Main::noPalPaint = itm->getCd();
-        // Eight rows of the stat column inside the left strip, below the item's name and count.
-        Main::sprUpSts->init(Main::W_WAKU, Y_LIST + H_LIST - Main::H_WAKU - H_SEED,
-                             W_TAB + 16 - 2 * Main::W_WAKU, H_SEED);
-        Main::sprUpSts->startCd(4105);
-        wait(320);
+        wait(pick->next);
         return;
     }
     listNow()->startCd(3000);
@@ -398,12 +414,12 @@
             }
             Main::spr->repaint();
             Main::sprUpSts->startCd(4105);
-            menuPal->startCd(1005);
+            menuPal->startCd(PICK_SEED.cdPal);
             return wait(320);
         case 324:
             SceneEvent::stopText();
             Layer::repaintAll();
-            menuPal->startCd(1005);
+            menuPal->startCd(PICK_SEED.cdPal);
             return wait(320);
         case 340:
             return itemAllAnswered(sk);
